Two 2-Tone save tests build the default block more than once, and the decode-pair test rebuilds it and the pair texts for each case, so the table is costly to extend. Build each starting value once per test, and also cover pairs D-C and Long B.

In the decode-pair test, the loop body calls DefaultTone2Block() and Tone2PairItems() for each case. DefaultTone2Block() is not a cheap constant: it allocates a complete Model, radio image buffers included, runs two default routines on it and copies out one T2ToneData. The loop also builds the whole vector of pair texts just to pick one string for SCOPED_TRACE. With five cases, that makes five models and five vectors, although the starting values are the same each time. DefaultsSaveTheirOwnDecodeDivisors has a smaller form of the same waste, because it builds the block once for t and again for expected.

T2ToneData is a plain value struct, so copying it is enough to keep the cases independent. I build the block once before the loop, preset its second decode words to 99 there, and let each case copy it into its own t. Saving then changes only that copy. I prefer this to a static cached block inside the helper, because that would alter a shared header and tie tests together through common state. In the defaults test, a const copy taken before ShowTone2Data and SaveTone2Data run supplies both t and expected, so nothing those calls write can leak into the expectation.

With the setup outside the loop, another case costs one struct copy plus the show and save calls, so I also add two pairs that the table lacks. Pair 11 is D-C, the last two-tone pair, and must give 20438 and 2348 for tone D, then 6265 and 7661 for tone C. Pair 13 is Long B and must give 9281 and 5171, with both second words at zero.

The preset must still reach every case, since a high and low byte of 99 read as 25443, and a Long pair that left the old bytes behind would fail against 0. For the present five cases, the loop goes from five model builds to none, with one build ahead of it. The table then holds seven cases and still needs only that one build. The expected numbers of the existing cases stay as they are.

@@ -184,12 +184,13 @@
 
 TEST(Tone2Save, DefaultsSaveTheirOwnDecodeDivisors)
 {
-    T2ToneData t = DefaultTone2Block();
+    const T2ToneData defaults = DefaultTone2Block();
+    T2ToneData t = defaults;
     // Saving recomputes the decode divisors from the tones, so an unchanged form differs from the
     // defaults only in DecDiv2Lo.
     Tone2FormValues v = ShowTone2Data(t);
     SaveTone2Data(v, t);
-    T2ToneData expected = DefaultTone2Block();
+    T2ToneData expected = defaults;
     expected.DecDiv2Lo = 51; // the default 5,172 is one above the formula's 5,171 for 928.1 Hz
     EXPECT_EQ(t, expected);
 }
@@ -242,14 +243,18 @@
     // Boxes A to D: 321.7, 928.1, 626.5, 2043.8 Hz.
     const std::vector<Case> cases = {
         {0, 3217, 14920, 9281, 5171},  {10, 20438, 2348, 9281, 5171}, {6, 6265, 7661, 3217, 14920},
-        {12, 3217, 14920, 0, 0},       {14, 6265, 7661, 0, 0},
-    };
+        {11, 20438, 2348, 6265, 7661}, {12, 3217, 14920, 0, 0},       {13, 9281, 5171, 0, 0},
+        {14, 6265, 7661, 0, 0},
+    };
+    const auto items = Tone2PairItems();
+    // The default block comes from a whole Model, so it is built once and copied for each case.
+    T2ToneData start = DefaultTone2Block();
+    // Presetting the second decode words to 99 shows that Long pairs actively zero them rather
+    // than leaving old bytes behind.
+    start.DecFreq2Hi = start.DecFreq2Lo = start.DecDiv2Hi = start.DecDiv2Lo = 99;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Tone2PairItems()[static_cast<std::size_t>(c.pair)]);
-        T2ToneData t = DefaultTone2Block();
-        // Presetting the second decode words to 99 shows that Long pairs actively zero them rather
-        // than leaving old bytes behind.
-        t.DecFreq2Hi = t.DecFreq2Lo = t.DecDiv2Hi = t.DecDiv2Lo = 99;
+        SCOPED_TRACE(items[static_cast<std::size_t>(c.pair)]);
+        T2ToneData t = start;
         Tone2FormValues v = ShowTone2Data(t);
         v.decPair = c.pair;
         SaveTone2Data(v, t);
